The test for a missing or unreadable icon file builds two windows in turn, and the fixture adds the same two displays again for the second one. Errors reported in the background also go unchecked. Both rounds should run on the same two displays, and such errors should fail the test.

WithoutIconFileThePictureIsThePlainPrimarySquare calls make_app_with_tray once for each content and destroys the window with app.reset() at the end of each round. The fixture is built around one window per test. Its make_app adds DISPLAY1 and DISPLAY2 whenever displays_added is false, and it never sets that flag itself. Its TearDown looks at background only while app is still set, and here app is null by then. So an error from a timer or from posted work in either round is collected and then ignored.

With the content "", the first window finds DISPLAY1 and DISPLAY2. With "not an icon", the two are added a second time, so enumeration probably yields DISPLAY1, DISPLAY2, DISPLAY1, DISPLAY2, a state no real system has because device names are unique. The picture checks still pass, which is why nothing points at the problem. If the test calls add_display itself before the loop, displays_added becomes true, make_app adds nothing, and both rounds enumerate exactly DISPLAY1 and DISPLAY2.

Making make_app remember that it has added its displays would also work, but that changes the shared fixture for the sake of one test that builds several windows. Splitting the loop into two tests would repeat the pixel checks or need a helper for them. Keeping the loop and giving it what the fixture assumes is the smaller step. The background check belongs just before app.reset(), the same point in a window's life at which TearDown makes it. I clear the list afterwards, so that an error from the first round is not reported again in the second.

The test should pin down the list of devices in each round, so that a return of the duplicates fails by name. It should also check that open_count is 0 for both displays once the window is gone, because otherwise the second round would start with devices still held by the first. If one of the ASSERT checks inside the loop fails, the test returns with app still set, and TearDown then makes its usual check.

@@ -133,6 +133,9 @@
 }
 
 TEST_F(Tray, WithoutIconFileThePictureIsThePlainPrimarySquare) {
+    // Added once for both rounds: make_app() would add its own two again for each window.
+    add_display("DISPLAY1", "Primary Adapter");
+    add_display("DISPLAY2", "Second Adapter");
     for (const char* content : {"", "not an icon"}) {
         SCOPED_TRACE(content);
         const auto res = dir / "res";
@@ -151,7 +154,19 @@
             ASSERT_EQ(setup->image.rgba[i + 2], 238) << i;
             ASSERT_EQ(setup->image.rgba[i + 3], 255) << i;
         }
+        // Each round has the same two displays, every device once.
+        std::vector<std::string> devices;
+        platform::DisplayDevice device;
+        for (std::uint32_t i = 0; platform.enum_display_device(i, device); ++i)
+            devices.push_back(device.device_name);
+        EXPECT_EQ(devices, (std::vector<std::string>{"DISPLAY1", "DISPLAY2"}));
+        // TearDown checks this only while there is a window, and this one goes now.
+        EXPECT_TRUE(background.empty()) << background.front();
+        background.clear();
         app.reset();
+        // Let go before the next round opens them.
+        for (const auto& name : devices)
+            EXPECT_EQ(platform.display(name).open_count, 0) << name;
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
